A slider with wholeNumbers set can store a value outside its own limits. With minValue 0.4 and maxValue 2.6, dragging to the ends stores 0 and 3. A fractional slider has a related fault: with limits of -0.3 and 0.1, a drag to the far end stops just short of maxValue.

Please make sliders keep to their limits. A whole-number slider should hold the whole numbers inside its range, with the first and last at the two ends of the track, and should skip rounding if the range contains none. A drag to the maxValue end should give exactly the last value the slider can hold. Sliders with whole limits should keep their present stops.

The first fault comes from the order of two steps in SetValueWithoutNotify. It puts minValue and maxValue in order, clamps the requested value to them, and then applies std::round if wholeNumbers is set. Nothing checks the result after rounding. When both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take minValue 0.4, maxValue 2.6 and wholeNumbers set, on a left-to-right slider with x 100 and width 200. A pointer at 300 gives a share of 1, so SetFromPointer asks for 2.6. The clamp lets 2.6 through and std::round makes it 3, which is above maxValue. A pointer at 100 asks for 0.4, which rounds to 0, below minValue. The header promises that SetValue clamps to the range, so code that uses the value may well rely on that promise.

The picture hides this fault. normalizedValue clamps its result to 0..1, so a stored 3 is drawn exactly like a value at maxValue: the fill is full and the handle stands at the end. Someone who only looks at the slider sees nothing wrong, while value() returns a number that the settings do not allow.

The second fault is in the conversion from a share back to a value, minValue + (maxValue - minValue) * t. With t equal to 1 this should give maxValue, but the subtraction is rounded to a float first. For limits of -0.3 and 0.1 in single precision, the rounded difference is slightly too small, and adding it to minValue gives the float just below 0.1. The later clamp does not help, since that number is inside the range. A listener that tests for the end with value() == maxValue never sees it from a drag.

The smallest repair for the first fault would be a second clamp after rounding. That is not enough, because clamping 3 to 2.6 gives a value that is in range but not whole. The limits themselves have to be whole before rounding takes place. So I take the ceiling of the smaller limit and the floor of the larger one: 0.4 and 2.6 become 1 and 2. After a clamp to those, std::round cannot leave the range.

If only the stored value respected the narrowed limits, the picture would get worse than it is today. With 0.4 to 2.6 and a stored 2, normalizedValue would give 1.6 / 2.2, about 0.73, and the handle would stop well short of the end of the track even with the finger resting there. So the narrowed limits have to serve all three conversions: fitting a value, turning a value into a share, and turning a share into a value. This is why I put them together in one small class, SliderRange, which is built from the slider's settings whenever it is needed.

With the new code, the same slider dragged to 300 gets a share of 1, and ValueAt returns the upper end, 2. Fit leaves 2 alone, and ShareOf(2) is 1, so the handle is at the end. A pointer at 100 gives a share of 0, a value of 1 and a share of 0 again. In the middle, at 200, the share is 0.5 and the value asked for is 1.5, which rounds to 2. The slider has two stops, and each of them sits at an end of the track.

For the far end, ValueAt returns the end value itself once the share reaches 1, and otherwise uses the same formula as now. With -0.3 and 0.1 a drag to the end therefore stores maxValue exactly. I considered std::lerp, which is also exact at 1, but it may round intermediate values differently from the present formula. Handling only the end keeps every other position on a fractional slider as it is.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The present code stores 0 or 1 there, and both are outside. No value can be whole and also within the limits, so one setting has to give way. I let the limits win, because they are what the clamping promise is about, and such a slider simply moves without rounding. A range with exactly one whole number, such as 0.5 to 1.5, always holds 1 and has a share of 0, which follows the rule that already applies when both limits are equal.

minValue may be larger than maxValue, and that has to keep working. The ceiling and floor are taken from the ordered limits and then handed back in the original orientation, so the share is still counted from the minValue end. From 2.6 down to 0.4, the ends become 2 and 1. For 10 down to 0, a value of 7 still gives -3 / -10 = 0.3. Limits that are already whole are unchanged by the ceiling and the floor, so those sliders keep their stops and shares.

The direction deserves the same treatment, because it is worked out in two different ways. RefreshVisuals derives two booleans, reversed and vertical, while SetFromPointer has a switch with a separate formula for each of the four directions. The fill, the handle and the pointer must agree on where a share lies, otherwise the handle moves away from the finger. I move that knowledge into SliderTrack, which holds the two booleans and does the pointer, fill and handle work from them. The reversal is then a single 1 - t used both ways.

That part must not change results. With x 100, width 200, a pointer at 250 and a range of 0 to 10, the old switch gives 0.75 and 7.5 from left to right, and 0.25 and 2.5 from right to left. ShareAt does the same subtraction, division, reversal and clamp in the same order, so it gives the same numbers. A rectangle without extent along the axis still gives a share of 0 for every direction. A fill image that is not of the Filled type still receives only its fillAmount, and the handle still moves on one axis only.

Callers will notice two things, both on whole-number sliders with fractional limits. The stored value stays inside the limits, and normalizedValue is now measured between the outermost whole numbers. With limits of 0 and 2.6, a value of 1 gives 0.5 where it gave about 0.38 before. SettingManager sets its sliders through SetValue; if its limits are whole, or the slider is fractional, it gets what it gets today, but the limits it uses still have to be checked. Values that are not finite are still turned away before any of this runs.

Tests should pin the 0.4 to 2.6 slider at both ends, checking the value, normalizedValue and the handle's anchors, and again with the limits swapped. A range of 0.2 to 0.8 with wholeNumbers should accept 0.5 unchanged. A drag to the end of -0.3 to 0.1 should compare exactly equal to maxValue, not merely nearly equal. Finally, one pointer position tried in all four directions, with the handle's anchor checked against the pointer's fraction of the rectangle, would guard the shared direction logic.

@@ -92,6 +92,63 @@
 
 namespace mm::platform {
 
+namespace {
+// The values a slider can hold, read from its settings, and the way between such a value and its
+// share of the range: 0 at the minValue end, 1 at the maxValue end.
+class SliderRange {
+ public:
+  explicit SliderRange(const Slider& s);
+
+  // The value to store when `v` is asked for.
+  float Fit(float v) const;
+  // How far `v` lies on the way from the minValue end to the maxValue end, 0 to 1.
+  float ShareOf(float v) const;
+  // The value at a share of 0 to 1, before rounding.
+  float ValueAt(float share) const;
+
+ private:
+  float from_, to_;     // the values at share 0 and at share 1; from_ may be the larger
+  bool whole_ = false;  // only whole numbers are held, and both ends are whole
+};
+
+SliderRange::SliderRange(const Slider& s) : from_(s.minValue), to_(s.maxValue) {
+  if (!s.wholeNumbers) return;
+  // Only the whole numbers between the limits can be held, so the ends move in to the outermost of
+  // them: 0.4 to 2.6 becomes 1 to 2. Limits that are whole already stay where they are.
+  float first = std::ceil(std::min(from_, to_));
+  float last = std::floor(std::max(from_, to_));
+  // Limits such as 0.2 and 0.8 have no whole number between them. Keeping to the limits goes before
+  // being whole, so such a slider is not rounded.
+  if (first > last) return;
+  whole_ = true;
+  // With minValue the larger limit, shares are still counted from its end.
+  bool swapped = from_ > to_;
+  from_ = swapped ? last : first;
+  to_ = swapped ? first : last;
+}
+
+float SliderRange::Fit(float v) const {
+  // std::clamp needs its bounds in order, while from_ may be the larger of the two.
+  v = std::clamp(v, std::min(from_, to_), std::max(from_, to_));
+  // Both ends are whole when this rounds, so the result cannot leave the range again.
+  return whole_ ? std::round(v) : v;
+}
+
+float SliderRange::ShareOf(float v) const {
+  if (to_ == from_) return 0;
+  // Also works with the ends swapped, as both differences are then negative: from 10 to 0, a value
+  // of 7 gives -3 / -10 = 0.3.
+  return std::clamp((v - from_) / (to_ - from_), 0.0f, 1.0f);
+}
+
+float SliderRange::ValueAt(float share) const {
+  // The difference of the ends is rounded, so adding it to from_ can miss to_: from -0.3 to 0.1 it
+  // gives the float just below 0.1. The far end is therefore returned as it is.
+  if (share >= 1) return to_;
+  return from_ + (to_ - from_) * share;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
   return ScreenLayout(engine(), this).sx;
 }
@@ -155,10 +212,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Also works with the ends swapped, as both differences are then negative: from 10 to 0, a value
-  // of 7 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return SliderRange(*this).ShareOf(value_);
 }
 
 void Slider::SetValue(float v) {
@@ -173,59 +227,79 @@
   // A NaN would come through clamp unchanged and stay stored. Infinities are ignored too rather
   // than taken to an end.
   if (!std::isfinite(v)) return;
-  // std::clamp needs its bounds in order, while minValue may be the larger of the two.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  value_ = v;
+  value_ = SliderRange(*this).Fit(v);
   RefreshVisuals();
 }
 
+namespace {
+// The line on the screen that a slider's value runs along. A place on it is a fraction counted from
+// the left or the bottom, while a share of the range is counted from the minValue end. The two
+// differ only when the slider runs from right to left or from top to bottom.
+class SliderTrack {
+ public:
+  explicit SliderTrack(Slider::Direction d);
+
+  // The share under the point `p` on a slider that covers `r`, 0 to 1.
+  float ShareAt(Vector2 p, const UiRect& r) const;
+  // Show a share on the fill picture and with the handle.
+  void ShowFill(Image& fill, float share) const;
+  void PlaceHandle(RectTransform& h, float share) const;
+
+ private:
+  // From a share to a place and equally from a place to a share.
+  float Turn(float t) const { return reversed_ ? 1 - t : t; }
+
+  bool vertical_;
+  bool reversed_;
+};
+
+SliderTrack::SliderTrack(Slider::Direction d)
+    : vertical_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+      reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+float SliderTrack::ShareAt(Vector2 p, const UiRect& r) const {
+  float start = vertical_ ? r.y : r.x;
+  float extent = vertical_ ? r.height : r.width;
+  // A rectangle without extent has no places to tell apart and gives 0 in every direction.
+  if (!(extent > 0)) return 0;
+  float place = ((vertical_ ? p.y : p.x) - start) / extent;
+  // A drag may go on beyond the slider's edges.
+  return std::clamp(Turn(place), 0.0f, 1.0f);
+}
+
+void SliderTrack::ShowFill(Image& fill, float share) const {
+  fill.fillAmount = share;
+  if (fill.type != Image::Type::Filled) return;
+  // The fill starts at the minValue end, so its amount is the share itself, not the place.
+  fill.fillMethod = vertical_ ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+  fill.fillOrigin = reversed_ ? 1 : 0;
+}
+
+void SliderTrack::PlaceHandle(RectTransform& h, float share) const {
+  // Both anchors move to the same place, so the handle travels along the track and keeps its size
+  // on that axis.
+  float place = Turn(share);
+  if (vertical_) {
+    h.anchorMin.y = h.anchorMax.y = place;
+  } else {
+    h.anchorMin.x = h.anchorMax.x = place;
+  }
+}
+}  // namespace
+
 void Slider::RefreshVisuals() {
-  float t = normalizedValue();
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  if (Image* f = fillImage.get()) {
-    f->fillAmount = t;
-    if (f->type == Image::Type::Filled) {
-      f->fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
-      f->fillOrigin = reversed ? 1 : 0;
-    }
-  }
-  if (RectTransform* h = handle.get()) {
-    // Both anchors move to the same place, so the handle travels along the track and keeps its
-    // size on that axis.
-    float at = reversed ? 1 - t : t;
-    if (vertical) {
-      h->anchorMin.y = h->anchorMax.y = at;
-    } else {
-      h->anchorMin.x = h->anchorMax.x = at;
-    }
-  }
-}
-
-// Turns the pointer's place in the slider's rectangle into a share of the range. With x 100, width
-// 200 and the pointer at 250 the share is 0.75, so a range of 0 to 10 gives 7.5, or 2.5 from right
-// to left. A rectangle without extent gives 0.
+  float share = normalizedValue();
+  SliderTrack track(direction);
+  if (Image* f = fillImage.get()) track.ShowFill(*f, share);
+  if (RectTransform* h = handle.get()) track.PlaceHandle(*h, share);
+}
+
+// Turns the pointer's place in the slider's rectangle into a share of the range and that into a
+// value. With x 100, width 200 and the pointer at 250 the share is 0.75, so a range of 0 to 10
+// gives 7.5; from right to left the share is 0.25 and the value 2.5.
 void Slider::SetFromPointer(const PointerEvent& e) {
-  const UiRect& r = e.rect;
-  float t = 0;
-  switch (direction) {
-    case Direction::LeftToRight:
-      t = r.width > 0 ? (e.position.x - r.x) / r.width : 0;
-      break;
-    case Direction::RightToLeft:
-      t = r.width > 0 ? 1 - (e.position.x - r.x) / r.width : 0;
-      break;
-    case Direction::BottomToTop:
-      t = r.height > 0 ? (e.position.y - r.y) / r.height : 0;
-      break;
-    case Direction::TopToBottom:
-      t = r.height > 0 ? 1 - (e.position.y - r.y) / r.height : 0;
-      break;
-  }
-  t = std::clamp(t, 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  float share = SliderTrack(direction).ShareAt(e.position, e.rect);
+  SetValue(SliderRange(*this).ValueAt(share));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
